When a decode goes wrong in the JPEG scan limit tests, the log says too little. The tests that expect a picture read it without asking whether the decode succeeded, so a refusal ends in an exception and its message is lost. A file that should be refused but decodes shows up as an empty text. A fixture that could not be written looks like a decoder fault. Failed runs should state the decoder's reason with its detail and kind, the size of a wrongly decoded picture, or the fixture that could not be written or read back. The existing expectations stay.

The tests that expect a picture treat the decoder's `Result` as if it always held one. `withinTheLimitDecodes` initialises a `QImage` from `*marquetta::LoadPicture(path)`, and `realProgressiveFileDecodes` calls `->size()` on the temporary results of `LoadPicture` and `DecodePictureStream`. `Result` is a thin wrapper over a `std::variant`, and both operators call `std::get<0>`. On a failure that throws `std::bad_variant_access`, so the `QCOMPARE` on the size is never evaluated and the `Failure`, which names the file and the cause, is discarded.

That is the worst moment to lose the message, because these tests exist to catch a limit that has become too strict. Suppose `LoadPicture` starts refusing many.jpg for a `size` of 16. Under the present lines the log tells of an unhandled exception at best, and the remaining tests in the binary probably do not run. Under the new lines `picture.HasValue()` is false, and `QVERIFY2` prints "picture failure: " followed by the decoder's own text, which probably begins with the quoted path and "cannot be opened". The test function then returns normally and the next one can run.

The opposite mistake is reported poorly too. `refusal` returns an empty `QString` when the decode succeeds, so a bomb that gets through appears in the failed comparison as an empty actual value. That looks the same as a failure whose `Message` was left empty. I make `refusal` describe the picture instead: a result of 16 by 16 pixels gives an empty text today and "decoded to 16 × 16 pixels" afterwards. The expected text starts with a quoted name and "cannot be opened", so this description can never match it by accident, and the comparison fails exactly when it should.

For the tests that must succeed I add a separate helper, `failureText`, rather than reuse `refusal`. The refusal comparisons need the bare `Message`, since they check its exact wording, whereas a diagnostic benefits from `Failure::Text()`, which appends the detail. It also puts the kind first. `FailureKind::Transient` stands for causes such as a full disk or too little memory, and whoever reads a failed run wants to separate those from a file that the decoder rejects by itself.

The description passed to `QVERIFY2` may be evaluated even when the condition holds, depending on how the Qt version defines the macro. Writing `picture.Problem()` straight into that argument would then throw on every successful decode, because `Problem()` reads the other alternative of the variant. `failureText` therefore checks the result first and returns an empty text for a success, which makes it safe to call in either case. I test `HasValue()` by name, so nothing hinges on how the macro treats the explicit `operator bool`.

The fixtures are another source of misleading failures. `Sandbox::write` returns an empty string when it cannot open or fully write the file, and the tests pass that string on as a path. For bomb.jpg the expected message would then quote an empty name, and the mismatch would look like a wording problem in the decoder. Checking that `path` is not empty right after each write puts the blame where it belongs. In the progressive test `readAll` likewise returns an empty array when the file cannot be opened, so I check the bytes before they go into the `QBuffer`.

One alternative is to have the success tests compare `refusal(...)` with an empty text. That would print the message, but it would drop the detail and would let a failure with an empty `Message` through to the dereference. Catching the exception would be no better, because `std::bad_variant_access` carries nothing about the decode. Holding the `Result` in a local variable and verifying it before use is simple, and it also means each file is still decoded once per check.

The pinned behaviour stays as it is: many.jpg must come back at `QSize(size, size)`, and photo.jpg at 640 by 480 through both the file loader and the stream decoder. The comment saying that the `Result` is dereferenced directly becomes false, as does the one promising an empty text from `refusal`, so both are reworded.

@@ -41,10 +41,25 @@
     return picture;
 }
 
-// The message of a decoding function's failure, or an empty text when it decodes.
+// Why a decode that must succeed failed, for the log: the kind of the failure, its message and
+// its detail. Empty when it decoded, so that it may be called for any result.
+QString failureText(const marquetta::Result<QImage>& decoded) {
+    if (decoded) return QString();
+    const marquetta::Failure& failure = decoded.Problem();
+    const QString kind = failure.Kind == marquetta::FailureKind::Transient
+                             ? QStringLiteral("transient failure: ")
+                             : QStringLiteral("picture failure: ");
+    return kind + failure.Text();
+}
+
+// The message of a decoding function's failure. When it decodes instead, a text that says so and
+// matches no message, so that a failed comparison shows what happened.
 QString refusal(const marquetta::Result<QImage>& decoded) {
     // The Result tests false on failure, and only then is its Problem read.
-    return decoded ? QString() : decoded.Problem().Message;
+    if (!decoded) return decoded.Problem().Message;
+    return QStringLiteral("decoded to %1 × %2 pixels")
+        .arg(decoded->width())
+        .arg(decoded->height());
 }
 
 }  // namespace
@@ -146,6 +161,7 @@
         const QByteArray bytes = testutils::scanBomb(width, height, scans);
         // The message quotes the file's path, so it is built only after the file is written.
         const QString path = box.write(QStringLiteral("bomb.jpg"), bytes);
+        QVERIFY2(!path.isEmpty(), "cannot write bomb.jpg");
         const QString expected =
             QStringLiteral(
                 "\"%1\" cannot be opened: it holds more than %2 scans for a picture of "
@@ -191,10 +207,12 @@
         Sandbox box;
         const QString path =
             box.write(QStringLiteral("many.jpg"), testutils::scanBomb(size, size, scans));
-        // LoadPicture's Result is dereferenced directly; the size shows that the picture decoded
-        // at its full frame size.
-        const QImage picture = *marquetta::LoadPicture(path);
-        QCOMPARE(picture.size(), QSize(size, size));
+        QVERIFY2(!path.isEmpty(), "cannot write many.jpg");
+        // The Result is checked before it is dereferenced, so that a refusal is logged with its
+        // cause; the size shows that the picture decoded at its full frame size.
+        const marquetta::Result<QImage> picture = marquetta::LoadPicture(path);
+        QVERIFY2(picture.HasValue(), qPrintable(failureText(picture)));
+        QCOMPARE(picture->size(), QSize(size, size));
     }
 
     void realProgressiveFileDecodes() {
@@ -203,12 +221,19 @@
         encoding.progressive = true;
         const QString path = box.write(QStringLiteral("photo.jpg"),
                                        testutils::libjpegBytes(photo(640, 480), encoding));
+        QVERIFY2(!path.isEmpty(), "cannot write photo.jpg");
         // Both the file loader and the stream decoder must accept a real progressive file.
-        QCOMPARE(marquetta::LoadPicture(path)->size(), QSize(640, 480));
+        const marquetta::Result<QImage> loaded = marquetta::LoadPicture(path);
+        QVERIFY2(loaded.HasValue(), qPrintable(failureText(loaded)));
+        QCOMPARE(loaded->size(), QSize(640, 480));
+        const QByteArray bytes = testutils::readAll(path);
+        QVERIFY2(!bytes.isEmpty(), "cannot read photo.jpg back");
         QBuffer stream;
-        stream.setData(testutils::readAll(path));
+        stream.setData(bytes);
         QVERIFY(stream.open(QIODevice::ReadOnly));
-        QCOMPARE(marquetta::DecodePictureStream(stream, path)->size(), QSize(640, 480));
+        const marquetta::Result<QImage> streamed = marquetta::DecodePictureStream(stream, path);
+        QVERIFY2(streamed.HasValue(), qPrintable(failureText(streamed)));
+        QCOMPARE(streamed->size(), QSize(640, 480));
     }
 };
 
